A broken currencies.json is reported badly by LoadCurrencyDefinitions. If its text is not JSON, or a key is missing or has the wrong type, the exception does not say which file is at fault, and some of these exceptions are not even std::runtime_error. An "available" that is null passes silently and gives an empty list.

A malformed list should fail with a std::runtime_error that carries the list file's path, and "available" should have to be an array. A definition file that cannot be read should also stop getting the [CurrencyContent] prefix twice. Content authors need to know which file to fix.

The two passes of LoadCurrencyDefinitions treat failure differently. In the loop over definition files, everything from Parse onwards sits in a try block whose handler rethrows as a std::runtime_error with the [CurrencyContent] prefix and file.string(). The second pass has no such block. There, Parse, list.at("available"), id.get<std::string>(), list.at("name") and RegisterAsset all let their own exceptions straight out. Only two failures name currencies.json today: the one from ReadText, and the hand-written "no file for" message.

That falls short of the comment at the top of the file, which says that errors leave as exceptions carrying a file path. Exception types matter here as well as texts. Parse throws JsonError, which is a std::runtime_error but knows nothing of the path. The document type is nlohmann's ordered_json, whose exceptions derive from std::exception and not from std::runtime_error. A caller that catches std::runtime_error, as the function's documentation invites it to, therefore misses a missing key completely.

Take a currencies.json that holds {"available":["coins"]}, with a proper file for coins beside it. Today the loop succeeds, the id is found, and then list.at("name") throws nlohmann's out_of_range, whose text is about a key 'name' and mentions no file. With the second pass inside its own try block, the same input gives a std::runtime_error that starts with "[CurrencyContent] ", goes on with the path of currencies.json and a colon, and ends with nlohmann's text. The cause is kept and the place is added.

The second example is {"name":"CurrencyDefinitions","available":null}. A range-for over a null Json runs zero times, so today this registers an empty list and returns it as if all were well. The game would then start without a single available currency, and the fault would show up far from the file. The same loose iteration takes a bare string as a list of one and walks the values of an object. An is_array check before the loop turns all of these into "'available' is not an array" with the path in front. An empty array is still an array, so a deliberately empty list keeps working.

The first pass has the opposite fault. ReadText already builds a complete message with the prefix and the path, but it is called inside the try block, so the handler wraps it again. An unreadable coins.json comes out as "[CurrencyContent] .../coins.json: [CurrencyContent] cannot read .../coins.json". If I simply copied that block for the list, I would spread the doubling to currencies.json, whose read failure has the right form today. So in both passes I read the text first, outside the try block, and parse it inside. The read failure of the list then keeps its present text, and that of a definition file loses its outer wrapping.

The alternative is to let ReadText throw bare text and leave the prefix and path to the handlers. That also gives one prefix, but it changes the message for an unreadable currencies.json, which has nothing wrong with it. It would also make ReadText depend on each caller to add the path. Keeping ReadText self-contained costs one local variable per pass, and a sentence in its comment tells the next reader why the call stays outside the block.

Both handlers now need the same text, so I put it in a small helper, ContentError, which returns the std::runtime_error for a path and a caught exception. Returning it and writing throw at the call site keeps it obvious that the handler does not fall through, which matters because the second pass returns its result from inside the try block. The "no file for" throw moves under the handler as well, so it must drop its own prefix and path. The final text stays the same: prefix, list path, colon, and "no file for" with the quoted id.

RegisterAsset for the list belongs inside the block too. It throws std::invalid_argument for an empty name or a name already taken by an asset of the same class. Since the name comes from currencies.json, that is a fault of this file, just as a clash in a definition file already is in the first pass. The visible difference for a caller is that such a failure now arrives as std::runtime_error. The list is still registered only after its loop has ended, so a failed lookup leaves no half-filled list behind.

For good content nothing changes. The game's start-up code passes its currencies folder and a test loads the project's own content, and both still get the same definitions in the same order and the same list. I do not touch the byId rule that a later path wins, nor the rule that an unlisted file is registered but stays out of the list. Definitions from the first pass also remain registered when the list turns out to be bad, as they do now.

Tests should write small folders and expect std::runtime_error with "currencies.json" in the text for broken JSON, a missing "name", a missing "available", a number among the ids, and "available" set to null or to a bare string. Another case should pin the exact "no file for" text, since its pieces now come from two places. An empty array should still give an empty list. For a definition path that cannot be read, counting the occurrences of "[CurrencyContent]" and expecting one is enough. Counting the path instead would be fragile, because the system error inside the message may name it as well.

@@ -2,8 +2,9 @@
  * Turns a folder of JSON files into registered currency assets in two passes. The first parses
  * each definition file, lets its "kind" pick the concrete class, registers the result and indexes
  * it by UniqueID; the second reads currencies.json and picks from that index, so the list follows
- * the order of its "available" array and not that of the files. Errors leave as exceptions that
- * carry a file path, and the list itself is registered only after each listed id has been found.
+ * the order of its "available" array and not that of the files. A definition file or a list that is
+ * unreadable or malformed ends as a std::runtime_error that carries its path, and the list itself
+ * is registered only after each listed id has been found.
  */
 #include "economy/currency/currency_content.h"
 
@@ -23,7 +24,8 @@
 namespace {
 
 // ReadFile can fail by throwing or by returning no text; both end as a runtime_error with the
-// path, so callers handle one kind of failure.
+// path, so callers handle one kind of failure. That message is complete: call this outside the
+// blocks that rethrow through ContentError, or prefix and path are written twice.
 std::string ReadText(const std::filesystem::path& path) {
   std::optional<std::string> text;
   try {
@@ -33,6 +35,12 @@
   }
   if (!text) throw std::runtime_error("[CurrencyContent] cannot read " + path.string());
   return std::move(*text);
+}
+
+// What went wrong with the content of a file, once its text was read. The cause may be of any
+// type (nlohmann's exceptions are no runtime_error); what leaves the loader is one, with the path.
+std::runtime_error ContentError(const std::filesystem::path& path, const std::exception& cause) {
+  return std::runtime_error("[CurrencyContent] " + path.string() + ": " + cause.what());
 }
 
 template <class Def>
@@ -56,8 +64,9 @@
   std::sort(files.begin(), files.end());
   std::map<std::string, ABaseCurrencyDefinition*> byId;
   for (const auto& file : files) {
+    const std::string text = ReadText(file);
     try {
-      const engine::json::Json doc = engine::json::Parse(ReadText(file));
+      const engine::json::Json doc = engine::json::Parse(text);
       const std::string kind = doc.at("kind").get<std::string>();
       const std::string name = doc.at("name").get<std::string>();
       const engine::json::Json& members = doc.at("definition");
@@ -73,20 +82,29 @@
       // replaces the earlier one here.
       byId[def->UniqueID] = def;
     } catch (const std::exception& e) {
-      throw std::runtime_error("[CurrencyContent] " + file.string() + ": " + e.what());
+      throw ContentError(file, e);
     }
   }
   const std::filesystem::path listFile = std::filesystem::path(folder) / "currencies.json";
-  const engine::json::Json list = engine::json::Parse(ReadText(listFile));
-  auto defs = std::make_unique<CurrencyDefinitions>();
-  for (const auto& id : list.at("available")) {
-    auto it = byId.find(id.get<std::string>());
-    // A listed id without a file is fatal, while a file whose id is not listed is still registered
-    // and just stays out of the list.
-    if (it == byId.end()) throw std::runtime_error("[CurrencyContent] " + listFile.string() + ": no file for '" + id.get<std::string>() + "'");
-    defs->_availableCurrencies.emplace_back(it->second);
+  const std::string listText = ReadText(listFile);
+  try {
+    const engine::json::Json list = engine::json::Parse(listText);
+    const engine::json::Json& available = list.at("available");
+    // The loop below would take other kinds too: a null as no currencies at all, a bare string as
+    // a list of one, an object as its values.
+    if (!available.is_array()) throw std::runtime_error("'available' is not an array");
+    auto defs = std::make_unique<CurrencyDefinitions>();
+    for (const auto& id : available) {
+      auto it = byId.find(id.get<std::string>());
+      // A listed id without a file is fatal, while a file whose id is not listed is still
+      // registered and just stays out of the list.
+      if (it == byId.end()) throw std::runtime_error("no file for '" + id.get<std::string>() + "'");
+      defs->_availableCurrencies.emplace_back(it->second);
+    }
+    return engine::Resources::RegisterAsset(list.at("name").get<std::string>(), std::move(defs));
+  } catch (const std::exception& e) {
+    throw ContentError(listFile, e);
   }
-  return engine::Resources::RegisterAsset(list.at("name").get<std::string>(), std::move(defs));
 }
 
 }  // namespace zindle
